The game setting `loadSeErrorPrintFlag` has no influence on what happens when a sound effect fails to load, although `loadVoiceErrorPrintFlag` already gives a message box or a debug line for a script voice. A missing system sound simply stays silent, so an author cannot tell which name is wrong. Please make the setting work for the script's sound effects, for numbered system sounds and for sound effects played by file name: 1 shows a box with the name, 2 prints a debug line, and any other value behaves as today. Script voices must keep their present messages.

When a script voice cannot be loaded, `LoadAndStartVoice` looks at `settings_.loadVoiceErrorPrintFlag`. The value 1 opens a message box with the voice's name, and 2 prints a debug line. `StartSoundEffect` has no such step on a failed load. It writes an error line when the loader gave no problem text, whatever `loadSeErrorPrintFlag` says. The system-sound paths say even less: `PlaySystemSe` returns as soon as it has no wave, and `PlaySeFile` returns as soon as `LoadFile` fails. An author who sets the sound-effect flag therefore gets nothing from it in these places.

The voice code already settles what the two values mean, so I want the same meaning for sound effects. Copying its two-way condition into three more functions would leave four versions to keep in step. I prefer one small helper in the unnamed namespace that takes the flag, the kind of sound and the name. `LoadAndStartVoice` then uses it too. Its texts have to stay exactly as they are, so the helper builds the caption from "Error Load" plus the kind, and the debug line from "Err Load", the kind, a colon and the name. The kind "Voice" gives back the present voice messages.

For script sound effects I call the helper with the kind "Se" at the start of the failure branch, before the existing error output. The flag then adds a message and does not replace the error line, which follows the order used for voices. The early return above the load stays, so a sound effect that has no name, or that is requested while option 201 is off, opens no box. No load is attempted in those cases, so there is no load error to show.

`PlaySystemSe` needs more care because it can get its wave in two ways. A sound loaded on demand leaves `wave` null when the load fails. A sound loaded in advance is probably still a wave object after a failed load, only without data, so a null test alone would miss it. I therefore test `GetData()` as well. Returning early for a wave without data should not change what is heard, since the playing step probably refuses such a wave anyway. Reporting failed sounds while they are being preloaded is the alternative, but it could open several boxes at startup for sounds that may never be played.

Names need one guard. A system-sound number past the end of the list has no name, and `PlaySeFile` may be handed a null or empty one. The helper shows nothing for these, because a box without a name helps nobody. In `PlaySeFile` I also separate the test for a missing loader from the load itself. A missing loader says nothing about the file, so it must not be presented as a load error.

Take `PlaySeFile` with the name "click", sound effects switched on, no such file and the flag at 2. Today the function returns without a word. With the helper it prints "Err LoadSystemSe:click" and then returns. With the flag at 1 a box captioned "Error LoadSystemSe" shows "click". A voice "ab01" that is missing while the voice flag is 1 gives a box captioned "Error LoadVoice" with the text "ab01", both before and after.

A box can come back each time the same broken sound is requested, and for a button sound that may be often. I accept this because the voice flag behaves the same way, and 2 is the quieter choice. The record's default for `loadSeErrorPrintFlag` is 0, so a game that does not set the key sees no difference. I still have to check that no script command outside this class already reads the flag, since the author would then get two messages for one failure.

Tests should pin down the values 0, 1 and 2 for a missing file on each of the three paths, including a system sound that was loaded in advance. They should also check that a system-sound number past the list gives no message with the flag at 1, that a script sound effect still writes its error line beside the new message, and that both voice texts are unchanged.

@@ -106,6 +106,21 @@
 int VoiceOffOffset(int n) { return CCommonSystemFile::kVoiceOffOffset + 4 * (n % kVoiceOffWords); }
 // The callers keep n below 1024, so the shift is at most 31.
 uint32_t VoiceOffBit(int n) { return 1u << (n / kVoiceOffWords); }
+
+// Shows a failed load the way a "load...ErrorPrintFlag" setting asks: 1 shows a message box with
+// the sound's name, 2 prints a debug line, and any other value does neither. `kind` ends the
+// message's fixed part, so "Voice" gives the caption "Error LoadVoice" and the line
+// "Err LoadVoice:<name>".
+void PrintLoadError(int flag, const char* kind, const char* name) {
+  // Without a name there is no file to point at.
+  if (!name || !*name) return;
+  if (flag == 1) {
+    const std::string caption = std::string("Error Load") + kind;
+    platform::MessageBox(nullptr, name, caption.c_str(), MB_OK);
+  } else if (flag == 2) {
+    platform::DebugPrintf("Err Load%s:%s", kind, name);
+  }
+}
 
 }  // namespace
 
@@ -366,7 +381,12 @@
     // A failed load leaves wave null, so the loader's earlier contents are never played.
     if (name && systemSoundLoader_->LoadFile(CWaveBuffer::kSystemSounds, name)) wave = systemSoundLoader_.get();
   }
-  if (!wave) return;
+  // A preloaded sound whose file failed is a wave without data. A number past the list has no name,
+  // so it shows no error.
+  if (!wave || !wave->GetData()) {
+    PrintLoadError(settings_.loadSeErrorPrintFlag, "SystemSe", name);
+    return;
+  }
   // For example, a voice-style sound at option 102 = 70 with a character volume of 20 plays at 90.
   long long volume = vars.GetSystemSetting(101);
   if (asVoice) {
@@ -386,7 +406,12 @@
   // plays on.
   systemSeToggle_ ^= 1;
   if (systemSoundBuffer_[systemSeToggle_]) systemSoundBuffer_[systemSeToggle_]->Stop(0);
-  if (!systemSoundLoader_ || !systemSoundLoader_->LoadFile(CWaveBuffer::kSystemSounds, name)) return;
+  // A missing loader is no fault of the file, so only a failed load is shown.
+  if (!systemSoundLoader_) return;
+  if (!systemSoundLoader_->LoadFile(CWaveBuffer::kSystemSounds, name)) {
+    PrintLoadError(settings_.loadSeErrorPrintFlag, "SystemSe", name);
+    return;
+  }
   PlayOnSystemBuffer(*systemSoundLoader_, Level(static_cast<long long>(vars.GetSystemSetting(101)) + delta));
 }
 
@@ -409,12 +434,8 @@
   voicePlayer_->Stop(ch, 0, 0);
   CWaveBuffer wave;
   if (!wave.LoadVoicePack(name) && !wave.LoadVoiceFile(name)) {
-    // A flag of 1 shows a message box, 2 prints a debug line, and any other value does neither;
-    // the missing voice is reported in every case.
-    if (settings_.loadVoiceErrorPrintFlag == 1)
-      platform::MessageBox(nullptr, name, "Error LoadVoice", MB_OK);
-    else if (settings_.loadVoiceErrorPrintFlag == 2)
-      platform::DebugPrintf("Err LoadVoice:%s", name);
+    // The flag picks a box, a debug line or neither; the missing voice is reported in every case.
+    PrintLoadError(settings_.loadVoiceErrorPrintFlag, "Voice", name);
     CWaveBuffer::ReportMissingVoice(name);
     return 0;
   }
@@ -448,6 +469,8 @@
   if (!name || !sePlayer_ || vars.GetSystemSetting(201) == 0) return;
   CWaveBuffer wave;
   if (!wave.LoadFile(CWaveBuffer::kSoundEffects, name)) {
+    // The flag's box or debug line comes in addition to the error output.
+    PrintLoadError(settings_.loadSeErrorPrintFlag, "Se", name);
     // A damaged file has had its line from the loader; a missing one gets
     // it here.
     if (wave.GetProblem().empty())
